The raw checks in IosLibraryWriterTest cover only part of what the phone finds in the written file: some columns of one track, one flag of one playlist, and a listen that may be absent unnoticed. A round trip cannot reveal a value that writer and reader misplace in the same way. Please check the stored rows of both sample tracks and both playlists, the listen's presence, track, times and flags, and the phone's tables with their column types. Also cover an empty backup, texts outside ASCII, and templates without the Music or PlaylistMusic table.

The raw test exists because the phone edition opens the file without our reader in between. At present it looks at nine columns of the "t1" row: name, url, title, duration, size, addedDate, lastPlayedProgress, order and isFavorite. The artist, album, genre, lastPlayedTime, count and trackNumber columns of that row are not compared at all, and the second track is only counted through `music.size()`.

The round trip through `readIosLibrary` does not close that gap. Suppose the writer stored the artist "Ann" under "album" and the album "Album" under "artist", and the reader made the same swap. The contents would come back correct, and the raw test would pass as well, because none of its nine comparisons touches either column. Comparing the whole row would report both columns, which is why the raw test is the right place to pin them.

The Stats loop has a different weakness. It checks the listen only inside `if (stat["id"] == "s1")`, so a table without that row never reaches those comparisons. With 3 remove rows and 2 import rows the loop would still end with removed at 3 and imported at 2, and the test would pass. A third counter, `listens`, has to be 1 at the end, so the same table would fail with 0. The id is the primary key, so a correct file gives exactly 1.

For the listen I also want createdDateTime, endTime and the two flags beside the track, startTime and playedTime that are compared today. A listen carrying `isImported` or `isdeleted` would look like history to the phone, so both are expected to be false. I leave its day, month and year columns out, because the present checks establish the local-time rule only for history rows, and I would first have to confirm that the writer applies it to listens too.

Writing every column as another `QCOMPARE` would work, but it would be long for two tracks and two playlists, and each run would stop at the first wrong column. I prefer an expected `QVariantMap` per row and a helper, `mismatches`, that returns a list naming each differing column with the stored and the expected value. Comparing that list with an empty `QStringList` lets a single failure describe the differing columns of the row.

Comparing the two maps directly with `==` would be shorter, but it has two drawbacks. It would fail if the shipped template had a column that the fixture does not know, which is not an error of the writer, and Qt would not say which column differs. `mismatches` therefore walks over the expected columns only.

The helper also compares `typeId()`. Qt 6 compares numeric variants by value, so a stored double 31.5 equals an expected float 31.5f. The fixture's `rows` gives float columns as float and integers as qint64, so the type carries information about the column. With the type included, endTime has to be a float holding 31.5f and count a 64-bit integer holding 7. The nine existing comparisons thereby become stricter, and none is lost.

Rows must still be found by id, since the order in which the engine returns them is not something the test should rely on. The present code does this with a conditional between `music[0]` and `music[1]`, while the playlist check simply takes row 0. A small `rowById` serves both tables. If the id is absent it returns an empty map, and `mismatches` then reports each expected column, so a missing row fails clearly without an index past the end.

For "t2" the values follow from what the tests already establish. The name is "b.flac", the url takes the same "/songs/" prefix as the first track, and 1500 ms becomes 2 s. The order has to be 0 because the track is not a favorite. Both playlists get their id, name, creationDate and isEditable compared, where today only isEditable of whichever playlist comes first is looked at.

The test's name speaks of the file's own schema, yet it checks only that the version is 7. The fixture's `phoneTables` already says which tables, columns and types the phone's library must hold, so `schemaGaps` compares the open file with it and returns the names that are missing or have another type. It asks `hasTable` first, because `columns` throws for an absent table, and a list of gaps says more than an exception. Extra tables or columns are deliberately accepted.

An empty backup is a legitimate input with no case here, and it is a good second use of the schema check. The file must still be a complete phone library at version 7, with zero rows in each phone table, and reading it must give an equal, empty `BackupContents`. The raw realm goes into its own block, because the fixture warns that a file must not be open in the test's engine and the app's engine at once.

Texts need their own case because the engine takes lengths in bytes. For plain ASCII the byte count and the QString length agree, so a wrong choice would stay hidden. The text "Café" followed by a space and a musical note emoji has 7 UTF-16 units but 10 UTF-8 bytes, so a writer passing 7 would cut it inside the emoji. I check such texts in the raw rows and through the round trip, and I write them with universal character names so that the source stays ASCII. File paths stay plain in this case, since whether the url column escapes other characters is a separate question.

The table of unsuitable templates covers a missing Stats and a missing Playlist table. The writer's header promises the same BackupException for Music and PlaylistMusic, so two more data rows fit without touching the test body. They expect the same sentence with the other table name, and the existing body then also checks that no work copy and no destination file remains.

The comment at the top of the file should mention the two smaller libraries, since the sample is no longer the only one to get both the raw look and the round trip. No new include is needed: the fixture already brings in the variant map and vector types, and `QtTest` with the existing headers supplies the rest. These are all expectations about present behaviour, so the writer itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks writeIosLibrary, which fills a copy of a template Realm with a backup and puts it at the
  * destination. One sample library with repeated ids, dangling references and history goes through
  * two checks: a round trip through readIosLibrary, which shows what a restore gives back, and a
- * raw look at the rows, which shows what the phone finds. The failure tests hand over templates
- * that are missing, damaged or differently shaped, and require that neither a destination file nor
- * a work copy remains.
+ * raw look at the rows, which shows what the phone finds. Two smaller libraries, one empty and one
+ * with texts outside ASCII, get both checks as well. The failure tests hand over templates that are
+ * missing, damaged or differently shaped, and require that neither a destination file nor a work
+ * copy remains.
  */
 #include <QtConcurrent>
 #include <QtTest>
@@ -92,6 +93,45 @@
   return QDir(dir.path()).entryList({"*.template*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+/// The row with that id, wherever the table returns it; an empty map when there is none.
+QVariantMap rowById(const std::vector<QVariantMap>& rows, const QString& id) {
+  for (const auto& row : rows)
+    if (row.value("id").toString() == id) return row;
+  return {};
+}
+
+/// The columns of `expected` that `row` stores with another value or type. Columns that `expected`
+/// does not name are not looked at.
+QStringList mismatches(const QVariantMap& row, const QVariantMap& expected) {
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QVariant stored = row.value(it.key());
+    // Variants of different number types can be equal, so the type is compared on its own.
+    if (stored.typeId() == it->typeId() && stored == *it) continue;
+    out << QStringLiteral("%1: %2 instead of %3").arg(it.key(), stored.toString(), it->toString());
+  }
+  return out;
+}
+
+/// The phone's tables and columns that `file` lacks or holds with another type.
+QStringList schemaGaps(const RawRealm& file) {
+  QStringList gaps;
+  for (const RawTable& t : qlm::test::phoneTables()) {
+    const QString table = QString::fromUtf8(t.name);
+    if (!file.hasTable(t.name)) {
+      gaps << table;
+      continue;
+    }
+    QMap<QString, int> types;
+    for (const auto& c : file.columns(t.name)) types.insert(QString::fromUtf8(c.name), int(c.type));
+    for (const RawColumn& c : t.columns) {
+      const QString column = QString::fromUtf8(c.name);
+      if (types.value(column, -1) != int(c.type)) gaps << table + "." + column;
+    }
+  }
+  return gaps;
+}
+
 // A random (version 4) UUID in capitals: the third group starts with 4 and the fourth with 8, 9, A
 // or B. Lower-case digits do not match.
 const QRegularExpression kUpperUuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
@@ -134,24 +174,36 @@
     const QString path = writeSample(dir);
     RawRealm file(path, true);
     QCOMPARE(file.schemaVersion(), uint64_t(7));
+    QCOMPARE(schemaGaps(file), QStringList());
 
     const auto music = file.rows("Music");
     QCOMPARE(music.size(), size_t(2));
-    // Looks the row up by its id and does not rely on the order in which the table returns its
-    // rows.
-    const QVariantMap t1 = music[0]["id"] == "t1" ? music[0] : music[1];
-    QCOMPARE(t1["name"], QVariant("Artist/Song.mp3"));
-    QCOMPARE(t1["url"], QVariant("/songs/Artist/Song.mp3"));
-    QCOMPARE(t1["title"], QVariant("Unknown"));
-    QCOMPARE(t1["duration"], QVariant(qint64(215)));
-    QCOMPARE(t1["size"], QVariant(qint64(5'000'000'000)));
-    QCOMPARE(t1["addedDate"], QVariant(1'700'000'000.0));
-    QCOMPARE(t1["lastPlayedProgress"], QVariant(12.345678f));
-    QCOMPARE(t1["order"], QVariant(qint64(3)));
-    QCOMPARE(t1["isFavorite"], QVariant(true));
-
-    QCOMPARE(file.rows("Playlist").size(), size_t(2));
-    QCOMPARE(file.rows("Playlist")[0]["isEditable"], QVariant(true));
+    const QVariantMap t1{{"name", "Artist/Song.mp3"},       {"url", "/songs/Artist/Song.mp3"},
+                         {"title", "Unknown"},              {"artist", "Ann"},
+                         {"album", "Album"},                {"genre", "Jazz"},
+                         {"addedDate", 1'700'000'000.0},    {"lastPlayedTime", 1'700'000'500.0},
+                         {"count", qint64(7)},              {"duration", qint64(215)},
+                         {"size", qint64(5'000'000'000)},   {"lastPlayedProgress", 12.345678f},
+                         {"isFavorite", true},              {"order", qint64(3)},
+                         {"trackNumber", qint64(4)}};
+    QCOMPARE(mismatches(rowById(music, "t1"), t1), QStringList());
+    // Not a favorite, so its order is 0 here too.
+    const QVariantMap t2{{"name", "b.flac"},       {"url", "/songs/b.flac"},
+                         {"title", "Unknown"},     {"artist", "Unknown"},
+                         {"album", "Unknown"},     {"genre", "Unknown"},
+                         {"addedDate", 0.0},       {"lastPlayedTime", 0.0},
+                         {"count", qint64(0)},     {"duration", qint64(2)},
+                         {"size", qint64(0)},      {"lastPlayedProgress", 0.0f},
+                         {"isFavorite", false},    {"order", qint64(0)},
+                         {"trackNumber", qint64(0)}};
+    QCOMPARE(mismatches(rowById(music, "t2"), t2), QStringList());
+
+    const auto playlists = file.rows("Playlist");
+    QCOMPARE(playlists.size(), size_t(2));
+    const QVariantMap p1{{"name", "Mix"}, {"creationDate", 1'600'000'000.0}, {"isEditable", true}};
+    QCOMPARE(mismatches(rowById(playlists, "p1"), p1), QStringList());
+    const QVariantMap p2{{"name", "Empty"}, {"creationDate", 5.0}, {"isEditable", true}};
+    QCOMPARE(mismatches(rowById(playlists, "p2"), p2), QStringList());
     const auto entries = file.rows("PlaylistMusic");
     QCOMPARE(entries.size(), size_t(3));
     // Keyed by order, so the map sorts the entries. Two entries with the same order would collapse
@@ -166,12 +218,15 @@
     // between 0 and 1.
     QCOMPARE(byOrder, (QMap<qint64, QString>{{0, "t1"}, {1, "t2"}, {2, "t1"}}));
 
-    int removed = 0, imported = 0;
+    const QVariantMap listen{{"trackId", "t1"},    {"createdDateTime", 1'700'000'100.0},
+                             {"startTime", 1.25f}, {"endTime", 31.5f},
+                             {"playedTime", 30.1f}, {"isImported", false},
+                             {"isdeleted", false}};
+    int listens = 0, removed = 0, imported = 0;
     for (const auto& stat : file.rows("Stats")) {
       if (stat["id"] == "s1") {
-        QCOMPARE(stat["trackId"], QVariant("t1"));
-        QCOMPARE(stat["startTime"], QVariant(1.25f));
-        QCOMPARE(stat["playedTime"], QVariant(30.1f));
+        QCOMPARE(mismatches(stat, listen), QStringList());
+        ++listens;
         continue;
       }
       // A play with a track but no played time is not a history row, so the checks below do not
@@ -195,6 +250,8 @@
     // and -1.
     QCOMPARE(removed, 3);
     QCOMPARE(imported, 2);
+    // Without this, a file that lacks the listen would pass the loop above.
+    QCOMPARE(listens, 1);
   }
 
   void durationsBecomeWholeSeconds_data() {
@@ -222,6 +279,43 @@
     }
     // The rounding is not undone by reading: 1499 ms is stored as 1 s and returns as 1000 ms.
     QCOMPARE(readIosLibrary(path).tracks[0].durationMs, storedSeconds * 1000);
+  }
+
+  void anEmptyBackupStillMakesACompletePhoneLibrary() {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, BackupContents());
+    {
+      RawRealm file(path, true);
+      QCOMPARE(file.schemaVersion(), uint64_t(7));
+      QCOMPARE(schemaGaps(file), QStringList());
+      for (const RawTable& t : qlm::test::phoneTables()) QVERIFY2(file.rows(t.name).empty(), t.name);
+    }
+    QVERIFY(readIosLibrary(path) == BackupContents());
+    QCOMPARE(leftovers(dir), QStringList());
+  }
+
+  void textsOutsideAsciiArriveWhole() {
+    // The engine takes the length of a text in bytes, which for these is more than the length of
+    // the QString. A mix-up of the two would cut them short.
+    BackupTrack t = track("t", "t.mp3");
+    t.title = QStringLiteral("\u00dcbung \u6771\u4eac");
+    t.artist = QStringLiteral("Caf\u00e9 \U0001F3B5");
+    t.album = QStringLiteral("\u041b\u0435\u0442\u043e");
+    const QString name = QStringLiteral("\u590f \U0001F3B5");
+    BackupContents c;
+    c.tracks = {t};
+    c.playlists.append(BackupPlaylist{"p", name, 5, {"t"}});
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, c);
+    {
+      RawRealm file(path, true);
+      const QVariantMap song{{"title", t.title}, {"artist", t.artist}, {"album", t.album}};
+      QCOMPARE(mismatches(rowById(file.rows("Music"), "t"), song), QStringList());
+      QCOMPARE(rowById(file.rows("Playlist"), "p").value("name").toString(), name);
+    }
+    const BackupContents back = readIosLibrary(path);
+    QCOMPARE(back.tracks, c.tracks);
+    QCOMPARE(back.playlists, c.playlists);
   }
 
   void replacesWhatIsAtTheDestinationAndLeavesNoWorkCopy() {
@@ -250,6 +344,12 @@
     QTest::newRow("no Playlist table")
         << "Playlist"
         << "" << -1 << "BackupException(failed: the iPhone template has no Playlist table)";
+    QTest::newRow("no Music table") << "Music"
+                                    << "" << -1
+                                    << "BackupException(failed: the iPhone template has no Music table)";
+    QTest::newRow("no PlaylistMusic table")
+        << "PlaylistMusic"
+        << "" << -1 << "BackupException(failed: the iPhone template has no PlaylistMusic table)";
     QTest::newRow("a float column that is a double")
         << "Stats"
         << "startTime" << int(RLM_PROPERTY_TYPE_DOUBLE) << "'startTime' is a double column, not a float one";
